An album folder plays its sound files in name order, so an album whose files carry no track numbers plays in the wrong order, and the user can only fix that by renaming files. Many such folders already hold an .m3u8 or .m3u playlist with the right order, but it has no effect. Let the playlist decide: the files it names become the first tracks, in its order, and the folder's other sound files follow by name. Reordering the playlist should count as a change of disc. Folders without a playlist should keep today's order.

The track order of an album folder is settled in `soundFiles()`. It walks the folder's entries, keeps those whose suffix is in `extensions_`, sorts them by path with case folded first, and cuts the list to `maxTracks`. The order of that list is the order of the tracks. An entry with any other suffix is dropped, so a playlist lying beside the music never influences anything.

That is fine for files called "01 Something.flac", but wrong for files named by title alone. A folder with "Intro.flac", "Aria.flac" and "Finale.flac" comes out as Aria, Finale, Intro, whatever the album intended. The information that would fix this is often already in the folder, as a small text file that ripping programs commonly write.

I considered smarter name sorting, such as comparing digit runs as numbers. That would help "Track 2" against "Track 10", but does nothing for names without numbers, and it would change the order of folders that work today. Reading tags has a similar cost: every file would have to be opened just to sort the list. A playlist is an explicit statement of order, and honouring it leaves a folder without one exactly as it is.

The right place for this is inside `soundFiles()`, not where the table of contents is made. `checkReady()` compares the returned list with `failedFiles_`, and the vector comparison is sensitive to order. The stored `files_` is the list the table of contents was made of, so a reordered list differs from it in the same way and should lead to a new reading. No separate stamp for the playlist is needed. A playlist whose remarks change but whose order does not gives an equal list, so the disc remains the same one, which is what I want.

The mechanism is a second, stable sort after the name sort. `playlistPlaces()` maps each lower-cased file name to its place in the playlist, counting from 0, and a file that is not named gets `places.size()`. For the three files above and a playlist listing Intro, Aria, Finale, the places are 0, 1 and 2, so the tracks become Intro, Aria, Finale. If the folder also holds "Bonus.flac" and "Coda.flac", which the playlist does not name, both get place 3, and the stable sort leaves them at the end in name order.

I keep unlisted files rather than dropping them. A playlist can be out of date or incomplete, and a folder that silently loses tracks would be worse than one with a few extras at the end. The other direction is harmless too: a playlist line naming a file that is not in the folder takes up a place but matches nothing. Because only entries of the folder itself are ever put in the list, a playlist cannot bring in sound from elsewhere.

Playlist lines may be bare names, relative paths or absolute paths from another machine, possibly with backslashes. I take the part after the last slash of either kind, trim it, and compare it without regard to case. "C:\Music\Album\Intro.FLAC" therefore matches "Intro.flac" here. The price is that a line pointing into a different folder also matches a file of the same name in this one. I accept that, since an absolute path usually stops being true once an album is copied. A name listed twice keeps its first place, because one file is one track.

Encoding needs a little care. An .m3u8 file is UTF-8 by definition, while an .m3u file may be UTF-8 or Latin-1. I decode as UTF-8 and fall back to Latin-1 if the result contains the replacement character. A Latin-1 "Für Elise.mp3" has the single byte FC for the ü, which is invalid UTF-8, so the fallback reads it correctly. A byte order mark is removed first, because otherwise it could stick to the first name and stop it from matching. Trimming also takes care of the carriage return in files with Windows line endings.

A folder may hold several playlists, so the choice must not depend on the order in which the directory is listed. An .m3u8 file wins over an .m3u file, because its encoding is certain, and between two of the same kind the first in name order counts. That needs the same comparison the file sort already uses, so I move it out of the lambda into `nameBefore()` and call it from both. The comparison itself stays the same: case folded first, then case sensitive as a tie-break.

`soundFiles()` runs on every `checkReady()`, and the device asks that question on its worker while commands may be waiting for the answer. Reading a few kilobytes there is cheap, but a huge file with a playlist suffix would not be, so playlists above 256 KiB are ignored. One that cannot be opened gives an empty map, every file then has place 0, and the stable sort leaves the name order untouched. With no playlist at all the second sort is skipped.

The playlist order has to be applied before the cut to `maxTracks`. In a folder of 120 files, a file that sorts 110th by name but stands first in the playlist must become track 1, and it would be lost if the cut came first. Some comments also need adjusting: those that say the folder becomes another disc when its files change must now mention their order, and the one on `files_` should say that the list is in track order.

Tests should pin down the plain case of three unnumbered files with a playlist, unlisted files following by name, and a folder without a playlist keeping its order. Beyond that I would cover a path with backslashes and different case, a Latin-1 .m3u, an .m3u8 winning over an .m3u, and a name listed twice. One more should rewrite the playlist in another order between two looks at the folder and expect a new generation, then change only a remark and expect the same generation.

@@ -1,14 +1,18 @@
 // An album folder as a disc: a folder of the discs folder (or a link to one) whose sound files, in name order,
 // are the tracks. A file libsndfile cannot decode (an MP3 where the installed libsndfile has no MP3, a damaged
 // file) is a data track: counted, never played. Each track lasts its file rounded up to whole sectors; the
-// worker reads the folder anew when its files change, and then it is another disc.
+// worker reads the folder anew when its files or their order change, and then it is another disc.
+// A playlist in the folder (.m3u8 or .m3u) goes before the name order: the files it names come first, as it lists
+// them, and the others follow by name.
 
 #include "platform/media/Disc.h"
 #include "platform/media/SoundFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sndfile.h>
@@ -21,6 +25,8 @@
 constexpr size_t maxTracks = 99;
 // A data track lasts as many raw sectors as its file has bytes.
 constexpr int64_t bytesPerSector = 2352;
+// A larger playlist is no album's and is ignored: the folder is looked at often, and that must stay cheap.
+constexpr qint64 maxPlaylistBytes = 256 * 1024;
 
 // The extensions of sound files: every format the installed libsndfile reads (but header-less raw data), and the
 // common ones it may not read, which then count as data tracks.
@@ -44,6 +50,53 @@
     return extensions;
 }
 
+// Name order: case folded first, as the discs folder's names are.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+bool isPlaylist(const QFileInfo& entry)
+{
+    const QString suffix = entry.suffix().toLower();
+    return (suffix == QLatin1String("m3u8") || suffix == QLatin1String("m3u")) && entry.size() <= maxPlaylistBytes;
+}
+
+// Which of two playlists counts: an .m3u8, whose encoding is certain, before an .m3u, then the first by name.
+bool playlistBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    const bool utf8A = a.suffix().toLower() == QLatin1String("m3u8");
+    const bool utf8B = b.suffix().toLower() == QLatin1String("m3u8");
+    return utf8A != utf8B ? utf8A : nameBefore(a.absoluteFilePath(), b.absoluteFilePath());
+}
+
+// The place of each file name (in lower case) in a playlist; empty when it cannot be read. Of a path only the name
+// counts: a playlist often gives the folder the album had on another machine.
+QHash<QString, int> playlistPlaces(const QString& path)
+{
+    QHash<QString, int> places;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return places;
+    QByteArray bytes = file.read(maxPlaylistBytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto slash = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        const QString name = line.mid(slash + 1).trimmed().toLower();
+        if (!name.isEmpty() && !places.contains(name))
+            places.insert(name, int(places.size()));
+    }
+    return places;
+}
+
 // A file of the folder as it was when the folder was last read.
 struct FileStamp {
     QString path;
@@ -63,7 +116,7 @@
     {
         std::vector<FileStamp> files = soundFiles();
         // A folder whose reading failed (a file cut short or damaged, the folder taken away) stays unreadable until
-        // its files change: then it is another disc.
+        // its files or their order change: then it is another disc.
         if (failed_ && files == failedFiles_)
             return false;
         failed_ = false;
@@ -133,19 +186,28 @@
         return count;
     }
 
-    // The sound files of the folder in name order (case folded first, as the discs folder's names are).
+    // The sound files of the folder in track order: those its playlist names, then the others in name order.
     std::vector<FileStamp> soundFiles() const
     {
         std::vector<FileStamp> files;
+        QFileInfo playlist;
         const QFileInfoList entries = QDir(path_).entryInfoList(QDir::Files);
         for (const QFileInfo& entry : entries) {
             if (extensions_.contains(entry.suffix().toLower()))
                 files.push_back({entry.absoluteFilePath(), entry.size(), entry.lastModified().toMSecsSinceEpoch()});
-        }
-        std::sort(files.begin(), files.end(), [](const FileStamp& a, const FileStamp& b) {
-            const int folded = QString::compare(a.path, b.path, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : QString::compare(a.path, b.path, Qt::CaseSensitive) < 0;
-        });
+            else if (isPlaylist(entry) && (playlist.filePath().isEmpty() || playlistBefore(entry, playlist)))
+                playlist = entry;
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const FileStamp& a, const FileStamp& b) { return nameBefore(a.path, b.path); });
+        if (!playlist.filePath().isEmpty()) {
+            const QHash<QString, int> places = playlistPlaces(playlist.absoluteFilePath());
+            const auto place = [&places](const FileStamp& file) {
+                return places.value(QFileInfo(file.path).fileName().toLower(), int(places.size()));
+            };
+            std::stable_sort(files.begin(), files.end(),
+                             [&place](const FileStamp& a, const FileStamp& b) { return place(a) < place(b); });
+        }
         if (files.size() > maxTracks)
             files.resize(maxTracks);
         return files;
@@ -193,7 +255,7 @@
     const QSet<QString> extensions_;
 
     // Worker.
-    std::vector<FileStamp> files_;  // the files the table of contents was made of
+    std::vector<FileStamp> files_;  // the files the table of contents was made of, in track order
     std::vector<QString> paths_;    // the file of each track
     uint64_t generation_ = 0;
     bool failed_ = false;
